The equipment pages cope silently with record data that does not fit. A stored meter or sewer kind outside its list is loaded without a word, and a stored formula name that the list lacks is simply added to it. The room page also goes on saving when its fields could not all be read. Someone who later investigates a wrong utility charge has no trace of any of this. Please write a diagnostic line to standard error in these three situations, with the values concerned. What the operator sees and what is stored must stay the same.

The equipment page tolerates bad input in three places and tells nobody about it. LoadFrom takes the four kinds unchanged, even one that the list does not offer. ExchangeFormula adds a stored formula name as an extra entry when no entry matches it. CMenuResEquipment::SaveData calls UpdateData(TRUE) and ignores the result. I think each of these choices is right for the operator, because it avoids losing stored data or blocking the page. The cost is that a doubtful record looks like a healthy one to whoever has to explain a charge later.

For the kinds, I report from LoadFrom, directly after the gas meter is copied. That is the point where record values enter the page, so a bad value is reported when it is loaded and not each time the controls are redrawn. The alternative is the exchange of the kinds, but that probably runs again whenever the page refreshes its controls and would repeat the same complaint. The valid range comes from the size of kMeterKinds, and the comment above the tables says that each of them supplies four entries. A water kind of 7 is copied into m_nWaterMeter today with no trace. With the new code it is still copied, and standard error receives "equipment page (room): water meter holds kind 7, its list offers 0 to 3". A kind of 3 stays quiet, while -1 and 4 are both reported.

For the formulas, the branch that adds the missing name is already the exact condition I need, so the report goes there, just before AddString. It includes the number of entries in the list at that moment. This matters for the diagnosis: a count of 0 suggests that the rule store is missing or empty, whereas a count of 12 suggests that one rule was renamed or deleted. Suppose the record holds "WaterOld" as its water formula and the list has 12 other names. Today the name is appended and selected silently. Afterwards the same happens, and the line names the water formula, "WaterOld" and the 12 entries.

Once the name has been added, the next pass over the same list finds it and skips the branch, so a redraw does not repeat the line. An empty name is excluded by the existing condition and reports nothing. ExchangeFormula receives only a control ID, and a bare number is hard to use in a log, so a small function translates the four formula IDs into words. The name is printed as its stored bytes, which are code page 932, so a Japanese name needs a viewer that knows that encoding.

In SaveData, a failed UpdateData means that the exchange stopped at a field that did not parse or was out of range. The member for that field keeps its old value, and later fields are not read. The numbers on this page are the water bore and the amperes, so the new line prints both members as they stand after the failure. If the page holds a bore of 20 and 30 amperes and the operator types "abc" as the bore, the line shows 20 and 30, which tells the reader that the typed text did not arrive.

I considered returning early from SaveData when the read fails. The page contract says that storing cannot refuse and that leaving the page always goes on, and an early return would also throw away the fields that were read correctly. The flow therefore stays as it is. The rights check still comes right after the read, and my wording says what the page holds and does not claim that anything was stored.

I write to stderr with fprintf and need only the cstdio header for it. A message box would interrupt the operator over something they often cannot fix, and the guide line is meant for instructions. The building page goes through the same loading and formula code, so those two reports say whether they come from the room or the building page. Its own save routine is separate and is not touched here.

A test should capture stderr and load a record with kind 7, then one with kind 3, and expect one line and no line. It should show a missing formula name twice and expect a single report, with the name still selected. It should also save with an unreadable bore and check that the line carries the retained values.

@@ -8,6 +8,7 @@
  */
 #include "editors/EquipPage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editors/CondPages.h"
@@ -36,6 +37,30 @@
 LPCSTR const kMeterKinds[] = {"不明", "専用", "子メータ", "割当"};
 LPCSTR const kSubMeterKinds[] = {"不明", "専用", "子", "割当"};
 LPCSTR const kSewerKinds[] = {"不明", "公共下水", "浄化槽", "汲取り"};
+
+// What the diagnostics call a formula list, since a control number says little in a log.
+LPCSTR FormulaListName(UINT nID) {
+    switch (nID) {
+    case IDC_EQUIP_WATER_FORMULA:
+        return "water";
+    case IDC_EQUIP_SEWER_FORMULA:
+        return "sewer";
+    case IDC_EQUIP_ELECTRIC_FORMULA:
+        return "electric";
+    case IDC_EQUIP_GAS_FORMULA:
+        return "gas";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to the standard error stream; the operator is not shown them. A kind outside
+// its list is only reported here, the page keeps it.
+void ReportKind(BOOL bBuildingPage, LPCSTR pszList, int nKind) {
+    const int nOffered = sizeof kMeterKinds / sizeof kMeterKinds[0];
+    if (nKind < 0 || nKind >= nOffered)
+        fprintf(stderr, "equipment page (%s): %s holds kind %d, its list offers 0 to %d\n",
+                bBuildingPage ? "building" : "room", pszList, nKind, nOffered - 1);
+}
 
 // Flags compare by whether they are set, so that a stored value other than 1 is kept until
 // the user changes the box.
@@ -133,6 +158,11 @@
     m_nElectricMeter = res.m_nElecMode;
     m_nAmpere = res.m_nAmperes;
     m_nGasMeter = res.m_nGasMode;
+    // Reported on loading, so that redrawing the controls does not repeat it.
+    ReportKind(m_bBuildingPage, "water meter", m_nWaterMeter);
+    ReportKind(m_bBuildingPage, "sewer kind", m_nSewerKind);
+    ReportKind(m_bBuildingPage, "electric meter", m_nElectricMeter);
+    ReportKind(m_bBuildingPage, "gas meter", m_nGasMeter);
     m_strWaterFormula = res.m_strWaterFormula;
     m_strSewerFormula = res.m_strSewerFormula;
     m_strElectricFormula = res.m_strElecFormula;
@@ -219,8 +249,14 @@
     }
     // A stored name that is missing from the rule store is added as an entry of its own. Without
     // this nothing would be selected, and the next read of the controls would empty the name.
-    if (nFound < 0 && !strName.IsEmpty())
+    if (nFound < 0 && !strName.IsEmpty()) {
+        // A count of 0 points to a missing or empty store rather than to a single lost rule.
+        fprintf(stderr,
+                "equipment page (%s): %s formula \"%s\" is not among the %d entries of its list\n",
+                m_bBuildingPage ? "building" : "room", FormulaListName(nID), strName.GetString(),
+                pList->GetCount());
         nFound = pList->AddString(strName);
+    }
     // With an empty name that no entry matches, nFound is still -1, which clears the selection.
     pList->SetCurSel(nFound);
 }
@@ -394,7 +430,13 @@
 }
 
 void CMenuResEquipment::SaveData() {
-    UpdateData(TRUE);
+    // Leaving the page cannot be refused, so a failed read is reported and the saving goes on
+    // with what the members hold.
+    if (!UpdateData(TRUE))
+        fprintf(stderr,
+                "equipment page (room): not all fields could be read on saving; "
+                "the page holds water bore %d and amperes %d\n",
+                m_nWaterBore, m_nAmpere);
     // Without the right, the values read above stay in the page and the customer is not touched.
     if (!(GetAgency()->m_nRights & 0x1))
         return;
